The code that reads deadline dates turns digits into numbers in two different ways, one for the exact "dd/mm/yyyy" form and one for the form a clerk may have typed. It also repeats the same checks for a real calendar day in both. A later change to either rule could reach one form and miss the other. The lenient reading also carries a digit count for the day and the month that only the year uses. Give number reading and the calendar check one place each, with the dates accepted and refused staying exactly as they are.

Two routines here end in the same place by different roads. readWritten takes text of exactly ten characters with slashes at positions 2 and 5, and builds day, month and year by multiplying single digits by 1000, 100 and 10. The lenient read goes through readPart, which trims, checks the length, loops over the characters and accumulates a value. Both then refuse negative parts, construct a QDate and return nothing unless isValid holds.

The repeated ending matters more than its few lines suggest. The test for negative numbers is not decoration: QDate accepts negative years, so a year of -1 with an ordinary day and month is a valid date. If somebody shortened the check in one routine because isValid seems to cover it, that routine could start returning dates from text that holds no number. I want that rule in one function, calendarDate, which both routines return from directly.

The second awkward point is the digits reference in readPart. It is written by three calls in a row, and only the last value is used, to refuse a year of three digits and to expand a year of one or two. The code is correct only because the year is read last, and nothing in the signature says so. Once the blanks are stripped, the length of the part is the same information, so read can ask parts[2].size() and the out-parameter can go.

So I split readPart by its two jobs. The trimming half becomes withoutBlanks and returns a view. The converting half becomes number, a template over the text type, because readWritten is used with both QStringView and QByteArrayView and the at overloads already hide that difference. The function digit stays as it is, and number accumulates its results. Its comment promises that a non-digit is so negative that no part holding it comes out positive, which fits the lengths that occur here, four characters at most.

That length limit has to be kept in view. The running value is an int, so a long run of digits could overflow it. readWritten passes slices of two and four characters. The lenient read therefore checks the sizes before it converts anything: more than two characters for day or month, more than four for the year, or exactly three for the year, returns nothing. Those are the limits that the maxDigits arguments and the digits == 3 test express today, and the comment on number states the bound for the next reader.

An empty part needs its own care. For "1/2/" readPart returns -1 for the year today, and the check for negative parts refuses it before any century is added. In the new order the century is added before calendarDate sees the year, and an unguarded -1 would become 1999, a perfectly good year. The expansion therefore applies only when year >= 0. A year with a stray letter, such as "2x", is also negative and also skips the expansion, so both texts still give nothing.

Two ordinary inputs show the rest. For "05/03/2024" the present lines compute day 5, month 3 and year 2024 from eight calls to digit, and the new lines get the same three numbers from slices at positions 0, 3 and 6, so both give 5 March 2024. For " 1/2/24" the text is not ten characters long and the lenient way takes over. Today readPart gives 1, 2 and 24 with digits at 2. Afterwards the stripped parts are "1", "2" and "24", the year has size 2, and 24 becomes 2024, so the result is 1 February 2024 in both cases.

I considered using the trimmed() member of QStringView instead of keeping the hand-written loop. It follows the Unicode idea of a space, whereas the loop drops every code unit up to 0x20, control characters included. The two disagree on a no-break space, for instance, so the swap would change which text is accepted. Keeping the loop is the safe choice, and a separate name avoids suggesting that it matches the Qt function.

The exact form is the one used in bulk: the fleet cost analysis and the due dates code both call readAsWritten on stored bytes. Taking slices with mid on a view copies no characters, and the bytes are still not decoded into a string. The short loop in number probably costs about the same as the written-out sums, though I would measure it on a large archive if anyone had doubts. The public signatures do not change, so those callers need nothing.

Tests should pin results rather than helpers. Useful cases are "05/03/2024" through both entry points, "1/2/49" and "1/2/50" for the century boundary, "1/2/024" and "001/2/2024" for refused lengths, and "1/2/" together with "1/2/2x" for the guard on the year. "31/02/2024" should give nothing from either function, which exercises the shared calendar check from both sides. Every one of these expectations already holds today, so the tests can be written before the code is touched.

@@ -4,9 +4,8 @@
 
 namespace DeadlineDate {
 namespace {
-// The digits of one part, blanks around it allowed; -1 when it holds anything else or
-// more than maxDigits digits. digits receives how many there were.
-int readPart(QStringView part, int maxDigits, int& digits)
+// One part without the blanks a clerk may have left around it.
+QStringView withoutBlanks(QStringView part)
 {
     qsizetype begin = 0;
     qsizetype end = part.size();
@@ -14,17 +13,7 @@
         ++begin;
     while (end > begin && part[end - 1].unicode() <= 0x20)
         --end;
-    const QStringView text = part.mid(begin, end - begin);
-    digits = static_cast<int>(text.size());
-    if (digits == 0 || digits > maxDigits)
-        return -1;
-    int value = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
+    return part.mid(begin, end - begin);
 }
 
 // A digit's value; anything else is so negative that no part holding it comes out positive.
@@ -44,22 +33,36 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// The number a part of at most four characters spells; negative when it is empty or holds
+// anything but digits.
+template <typename Text> int number(Text text)
+{
+    if (text.isEmpty())
+        return -1;
+    int value = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        value = value * 10 + digit(at(text, i));
+    return value;
+}
+
+// The day these numbers name; nothing when one is negative or the calendar has no such day.
+std::optional<QDate> calendarDate(int year, int month, int day)
+{
+    if (day < 0 || month < 0 || year < 0)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 // "dd/mm/yyyy" exactly, as the card writes every date: read at once, since a scan of the
 // whole archive meets little else. Anything else takes the lenient way.
 template <typename Text> std::optional<QDate> readWritten(Text text)
 {
     if (text.size() != 10 || at(text, 2) != u'/' || at(text, 5) != u'/')
         return std::nullopt;
-    const int day = digit(at(text, 0)) * 10 + digit(at(text, 1));
-    const int month = digit(at(text, 3)) * 10 + digit(at(text, 4));
-    const int year =
-        digit(at(text, 6)) * 1000 + digit(at(text, 7)) * 100 + digit(at(text, 8)) * 10 + digit(at(text, 9));
-    if (day < 0 || month < 0 || year < 0)
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return calendarDate(number(text.mid(6, 4)), number(text.mid(3, 2)), number(text.mid(0, 2)));
 }
 } // namespace
 
@@ -78,20 +81,15 @@
         const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
         if ((i < 2) != (slash >= 0))
             return std::nullopt; // exactly two separators
-        parts[static_cast<size_t>(i)] = text.mid(start, i < 2 ? slash - start : -1);
+        parts[static_cast<size_t>(i)] = withoutBlanks(text.mid(start, i < 2 ? slash - start : -1));
         start = slash + 1;
     }
-    int digits = 0;
-    const int day = readPart(parts[0], 2, digits);
-    const int month = readPart(parts[1], 2, digits);
-    int year = readPart(parts[2], 4, digits);
-    if (day < 0 || month < 0 || year < 0 || digits == 3)
+    const qsizetype yearDigits = parts[2].size();
+    if (parts[0].size() > 2 || parts[1].size() > 2 || yearDigits > 4 || yearDigits == 3)
         return std::nullopt;
-    if (digits <= 2)
+    int year = number(parts[2]);
+    if (year >= 0 && yearDigits <= 2)
         year += year < 50 ? 2000 : 1900;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return calendarDate(year, number(parts[1]), number(parts[0]));
 }
 } // namespace DeadlineDate
